When pixel art given to Stamp has a mistake, only the first fault is reported, and the rows above it are already on the canvas. If the mistyped row is the first one, a correct row gets the blame. Stamp should report in one run every row of the wrong width, measured against the width most rows have, and each unknown character per row with its first column. Faulty art should leave the canvas untouched. The indexed BMP writer's complaint about too many colours should also say which colour first exceeds the limit, and where. Valid pictures must come out as before.

Stamp does two jobs in one loop today: it checks a row and then draws it. The loop returns false at the first fault it meets, after one line on stderr. Whoever draws the art fixes that one character, runs the tool again and learns about the next fault. For pictures typed in by hand as rows of characters, that is a slow way to find three typing errors.

The combined loop also has a side effect, which its own comment admits: rows before the faulty one are already drawn and stay on the canvas. With an unknown character, even the pixels of the faulty row up to that character are plotted. A caller that gets false back therefore holds a canvas with part of a sprite on it.

The third weakness is the reference width. It is the strlen of the first row, so the first row can never be wrong. If the first row is the one with a missing character, the message names the second row, which is fine, and asks for the wrong width. Listing all width faults against that reference would make this worse, because nearly every correct row would then be reported.

So I separate checking from drawing. CheckArt walks through all rows, prints a line per fault and returns whether the art is good. Stamp calls it before the first Plot and leaves with false if it fails. The drawing loop that follows can rely on every row having the same width and on every character other than '.' having an ink.

An alternative would be to keep the single loop, draw into a copy of the canvas and swap it in at the end. That would protect the canvas, but it copies the whole pixel array for every small sprite, and the fault reporting would still be tangled up with the drawing. A check over the characters costs about as much as the drawing itself and needs no copy of any pixels.

For the reference width I take the width that most rows have, computed by CommonWidth. The choice only affects which rows are named and never the return value, because any two different widths in a picture are a fault under either rule. On a tie the width that comes first among the rows wins, so two rows of widths 2 and 3 still blame row 1, as they do now. The second loop in CommonWidth goes over the rows and not over the map for exactly that reason, since the map is sorted and would prefer the smaller width.

Take the rows "aab", "aa", "axb", "aab" with inks for a and b. The present code draws row 0, prints that row 1 "aa" is not 3 wide and returns false, so three pixels stay on the canvas and the x in row 2 goes unmentioned. With the separate check, the widths are 3, 2, 3 and 3, so the common width is 3. It prints that row 1 is not 3 wide but 2, and that row 2 uses 'x', first in column 1. It returns false as well, but the canvas is unchanged.

Now take "aa", "aab", "aab", "aab", where the first row lost a character. At present the width is 2, and the message says that row 1 "aab" is not 2 wide, which sends the reader to a correct row. With the common width of 3, the single message names row 0 and says that it is not 3 wide but 2.

An unknown character is often used many times in a row, for instance when its ink was forgotten altogether. CheckArt therefore reports each unknown character once per row, at its first column, by searching the part of the row before it. Columns count from 0, as the rows already do. They refer to the row as it is typed, even for a mirrored stamp, because that is where the correction has to be made. Today a mirrored stamp meets the rightmost unknown character first, so the order of reports changes there.

A row of the wrong width is still searched for unknown characters, over its own length, so both kinds of fault can appear for the same row. The '.' stays exempt before any palette lookup. The rule that the first of two entries for the same character wins moves into FindInk together with its comment, and both the check and the drawing use that function. A list without rows, which the present code must not be given because it dereferences rows.begin(), now yields a common width of 0, draws nothing and returns true.

The indexed BMP writer has a similar gap. When a picture has too many colours, it gives the total but no hint where the surplus starts, although a few stray blended pixels may be the whole cause. The scan already assigns indices in order of first use, so the colour that receives index 256 is the first one without a place. I note its coordinates at that moment. The colour itself can be read back from bmp.palette, so it needs no variable of its own.

For example, consider a canvas 300 pixels wide and 1 high, where the pixel at x holds colour x + 1. Black holds index 0 although it does not occur, so the total is 301, and that is all the present message says. Pixel x gets index x + 1, so index 256 falls to x = 255. The new message keeps the total and adds that 0x000100 at (255, 0) is the first one over. The scan has to use indices instead of references to rows, but the index given to each pixel is computed as before. A picture with exactly 256 palette entries still passes, since the comparison remains strictly greater.

The existing wording stays at the front of each message and the new details follow it, so anyone who searches the output for the old phrases still finds them. For callers with correct art nothing changes: the demo sheets chain their Stamp calls with &&, and they get the same pixels and the same true. With faulty art such a chain still stops at the first bad picture, but that picture is then reported in full.

Tests should pin down that a failed Stamp leaves Pixels() equal to its earlier value, both for a wrong width and for an unknown character in the last row. They should also check that a valid mirrored stamp is still flipped and that the first of two equal keys still gives the colour. If stderr can be captured, the two examples with "aa" are good cases, because they fix the common width and the reporting of several faults. For the indexed writer, one case with 256 palette entries and one with 257 cover the limit, the latter with the expected coordinates.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures into one row-by-row array of pixels and stores them as PNG or BMP. The drawing
  * tools all write through Plot, which clips to the canvas, so shapes may hang over an edge without
- * checks of their own. Outline and Paste read through At, which answers clear for anything
- * outside. The writers leave the canvas unchanged: PNG takes a byte copy of the array, while both
- * BMP forms start from the separate rows made by RowsOf.
+ * checks of their own. Stamp checks its rows before it draws, so faulty pixel art leaves the
+ * canvas as it was. Outline and Paste read through At, which answers clear for anything outside.
+ * The writers leave the canvas unchanged: PNG takes a byte copy of the array, while both BMP forms
+ * start from the separate rows made by RowsOf.
  */
 #include "tools/imagegen/canvas.h"
 
@@ -19,6 +20,64 @@
 #include "tools/gamedata/bmp_writer.h"
 
 namespace imagegen {
+
+namespace {
+
+// The width most rows of a picture have, so that a single mistyped row is the one that gets named,
+// even when it is the first. On a tie the width that comes first wins; no rows at all give 0.
+size_t CommonWidth(Rows rows) {
+    std::map<size_t, int32_t> counts;
+    for (const char* row : rows) ++counts[std::strlen(row)];
+    size_t common = 0;
+    int32_t most = 0;
+    // Goes by the rows, as the sorted map would settle a tie in favour of the smaller width.
+    for (const char* row : rows) {
+        const size_t width = std::strlen(row);
+        if (counts[width] > most) {
+            most = counts[width];
+            common = width;
+        }
+    }
+    return common;
+}
+
+// Null when the palette does not list the character. If it is listed twice, its first entry wins.
+const Ink* FindInk(Palette palette, char key) {
+    const Ink* ink = std::find_if(palette.begin(), palette.end(),
+                                  [key](const Ink& k) { return k.key == key; });
+    return ink == palette.end() ? nullptr : ink;
+}
+
+// Goes through the whole picture and prints a line for every fault, so that all of them can be
+// mended in one go. Rows and columns count from 0, in the rows as they are typed, not as mirrored.
+bool CheckArt(Rows rows, Palette palette, size_t width) {
+    bool good = true;
+    int32_t j = 0;
+    for (const char* row : rows) {
+        const size_t length = std::strlen(row);
+        if (length != width) {
+            std::fprintf(stderr, "pixel art: row %d \"%s\" is not %zu wide but %zu\n", j, row,
+                         width, length);
+            good = false;
+        }
+        // A row of the wrong width is searched too, over its own length.
+        for (size_t i = 0; i < length; ++i) {
+            const char key = row[i];
+            if (key == '.' || FindInk(palette, key)) continue;
+            // An unknown character is reported once per row, where it first stands.
+            if (std::find(row, row + i, key) != row + i) continue;
+            std::fprintf(stderr,
+                         "pixel art: row %d \"%s\" uses '%c', not in the palette, first in column "
+                         "%zu\n",
+                         j, row, key, i);
+            good = false;
+        }
+        ++j;
+    }
+    return good;
+}
+
+}  // namespace
 
 // The width is widened to size_t first, so the pixel count is not computed in 32 bits. Both sides
 // must be non-negative.
@@ -77,27 +136,16 @@
 }
 
 bool Canvas::Stamp(int32_t x, int32_t y, Rows rows, Palette palette, bool mirror) {
-    // The first row sets the width for all, so there must be at least one row.
-    const size_t width = std::strlen(*rows.begin());
+    const size_t width = CommonWidth(rows);
+    // The whole picture is checked before the first Plot, so faulty art draws nothing.
+    if (!CheckArt(rows, palette, width)) return false;
     int32_t j = 0;
     for (const char* row : rows) {
-        if (std::strlen(row) != width) {
-            std::fprintf(stderr, "pixel art: row %d \"%s\" is not %zu wide\n", j, row, width);
-            // Rows before the faulty one are already drawn and stay on the canvas.
-            return false;
-        }
         for (size_t i = 0; i < width; ++i) {
             const char key = row[mirror ? width - 1 - i : i];
             if (key == '.') continue;
-            // If a character is listed twice, its first entry wins.
-            const Ink* ink = std::find_if(palette.begin(), palette.end(),
-                                          [key](const Ink& k) { return k.key == key; });
-            if (ink == palette.end()) {
-                std::fprintf(stderr, "pixel art: row %d \"%s\" uses '%c', not in the palette\n", j,
-                             row, key);
-                return false;
-            }
-            Plot(x + static_cast<int32_t>(i), y + j, ink->color);
+            // Never null here: CheckArt has found an ink for every other character.
+            Plot(x + static_cast<int32_t>(i), y + j, FindInk(palette, key)->color);
         }
         ++j;
     }
@@ -172,6 +220,9 @@
 
 namespace {
 
+// The colours an 8-bit index can tell apart, and so the first index that no longer fits.
+constexpr size_t kMaxPalette = 256;
+
 // Gives each row as its own vector, top row first; the copy lets the indexed writer replace
 // colours with indices in place.
 std::vector<std::vector<uint32_t>> RowsOf(const Canvas& canvas) {
@@ -203,19 +254,27 @@
     // any.
     bmp.palette.push_back(kClear);
     std::vector<std::vector<uint32_t>> rows = RowsOf(canvas);
-    for (std::vector<uint32_t>& row : rows)
-        for (uint32_t& pixel : row) {
+    // Where the first colour beyond the limit turns up; only meaningful when there is one.
+    size_t extraX = 0, extraY = 0;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            uint32_t& pixel = rows[y][x];
             // The palette size is the next free index, and emplace keeps the old one for a known
             // colour. Pixels black, red, blue, red become 0, 1, 2, 1.
             auto [at, added] = index.emplace(pixel, static_cast<uint32_t>(bmp.palette.size()));
-            if (added) bmp.palette.push_back(pixel);
+            if (added) {
+                bmp.palette.push_back(pixel);
+                if (at->second == kMaxPalette) extraX = x, extraY = y;
+            }
             pixel = at->second;
         }
     // Checked after the full scan so the message can give the total, and before packing, as larger
     // indices do not fit in 8 bits.
-    if (bmp.palette.size() > 256) {
-        std::fprintf(stderr, "%s: %zu colours, more than an indexed BMP holds\n", path.c_str(),
-                     bmp.palette.size());
+    if (bmp.palette.size() > kMaxPalette) {
+        std::fprintf(stderr,
+                     "%s: %zu colours, more than an indexed BMP holds; the first one over, "
+                     "0x%06X, is at (%zu, %zu)\n",
+                     path.c_str(), bmp.palette.size(), bmp.palette[kMaxPalette], extraX, extraY);
         return false;
     }
     bmp.data = gamedata::PackBmpRows(8, rows);
